Several broker event bus tests register a lambda that captures locals and take it off the bus by hand after the post. If the delivery throws, that line is skipped, and the handler stays on the shared bus with references to dead locals, so one failure can corrupt later tests. Handlers in this file should come off the bus however a test ends. The bus's own scoped registration should also be checked here: its handlers stop when it goes out of scope, when a handler throws, and on Clear, after which it can be used again.

The tests that subscribe with a lambda all follow the same sequence: declare an `int` whose address serves as the subscriber, call `Subscribe` with a lambda that captures by reference, post, then call `Unregister` with the same address. The opening comment states the danger itself: the bus is shared by the tests, so a handler left behind would later run with references to locals that are gone. The protection against that is one ordinary statement after the post, and it works only if control reaches it.

Control does not always reach it. The application bus documents that an exception of a handler ends the delivery and reaches the poster, and the broker bus is built on the same machinery. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The local variables are destroyed on the way out, but the registration is not, because nothing in the scope owns it.

`SimpleJOEventLeavesTheObjectToTheCaller` is a concrete case. Its handler calls `e.Data().JO->value("msg", "")`, and nlohmann's `value` throws when the document is not an object. Suppose a bus regression hands over a pointer to a JSON document that is not an object. Under the present lines the exception leaves `PostSimpleJOEvent`, `Unregister(&subscriber)` is skipped, and the bus keeps a lambda that refers to the destroyed `seen`. The next post of a `TSimpleJOEvent` in the same process would then write through that reference.

With the registration held by a scoped object, the same exception unwinds the scope, the destructor unregisters `&subscriber`, and only then do `seen` and `jo` go away. The test still fails, as it should, but the failure stays inside it. A crash in some later and unrelated test is much harder to trace back than one failed test with the exception text next to it.

The broker header already provides the right tool. `TOpenApiEventSubscriptions` takes the subscriber's address, registers through `Add`, and unregisters in its destructor or through `Clear`. The application bus has a matching `TEventBusSubscriptions`. Using them means the tests exercise the same types that production owners are meant to hold as members, so I prefer that to a guard class written only for this file.

Another option is a local helper that registers a single handler under its own address, in the manner of `EventLog`. It would save the `int` variables, but `AHandlerMayUnregisterAnotherDuringTheDelivery` needs the second subscriber's address inside the first lambda, before the second handler is registered. With separate `first` and `second` integers that stays straightforward, and the registration order remains explicit in the two `Add` calls.

A try block around each post would also work, but it would repeat the cleanup in every test, and a new test could still forget it. Moving `Unregister` into a fixture's `TearDown` would separate the cleanup from the locals whose lifetime matters. The destructor is the only one of these choices that ties the registration to the scope of the captured variables.

Declaration order now carries meaning. Each subscriptions object has to come after the variables its lambda touches, so that it is destroyed first. In the unregistering test this means that `calls` precedes both objects, and in the record test that `seen`, `book` and `che` precede theirs. I put this rule into the opening comment, because the existing sentence about unregistering by hand would no longer be true.

The handlers in `RecordsTravelAsCopiesAndObjectsAsThemselves` now stay registered until the end of the test instead of ending right after their post. That is harmless: the first two listen for `TOpenApiEvent<TBookStub>`, while the later post in that test is a `TCheItem`, so they do not run again. The same check can be tightened slightly as well. The comparison with 100 sits inside the handler, so it would silently be skipped if the handler never ran. Expecting `che.CurrPrice` to be 200 after the post closes that hole, since only the handler sets this value.

The application bus test has a similar weak spot. It expects `calls` to be 0, and a handler that was never registered would give 0 too. As the registration now goes through `TEventBusSubscriptions`, I add an `IsRegistered` check before the post on the broker bus. A counter of 0 then really means that the two buses are separate.

In the unregistering test the explicit `OpenApiEvents().Unregister(&second)` inside the first handler has to stay, because that call is what the test is about. At the end of the scope the second subscriptions object unregisters the same address once more. Unregistering an address that is no longer registered should do nothing, so the expected result remains a single 1 in `calls`.

Relying on the scoped object makes its own behaviour worth pinning. The first new test checks that constructing it registers nothing, that `Add` does, and that leaving the scope ends the registration: `calls` is 1 after the post inside the scope and still 1 after the post outside it. The second covers the failure path directly. Its handler increments `calls` and throws `std::runtime_error`, the exception has to reach the poster, and a second post must neither throw nor raise the count. With the unregistering line written after the post, that second post would enter the handler again, so `calls` would be 2 and another exception would escape.

The third test covers `Clear` with two event classes under one subscriber. Posting both events gives `{1, 86}`, where 86 is the id of `kSimpleEventHtsTrHang`. After `Clear` the same two posts leave the vector unchanged, which shows that both classes ended and not just one of them. Adding a handler for `TCheItem` alone and posting both again gives `{1, 86, 2}`: the object is usable again, and the cleared handler for the simple event does not come back.

The throwing test needs `<stdexcept>`, so that include joins the standard headers. The calls otherwise come from headers the file already includes, and the existing expectations keep their values. What remains to be checked is a run in shuffled order and with repetition, because those modes reuse the shared bus most heavily and would probably expose a forgotten registration first.

@@ -1,14 +1,16 @@
 /*
  * Checks how the broker's event bus picks handlers, passes payloads and fills the records of its
  * helper posts. The bus tests look at the result right after the post, so they rest on handlers
- * having run before the post returns. Some subscribe through the EventLog helpers; others register
- * a lambda under the address of a local variable and unregister that address by hand. The bus is
- * shared by the tests, so a handler left behind would later run with references to locals that are
- * gone.
+ * having run before the post returns. Some subscribe through the EventLog helpers; others add a
+ * lambda to a subscriptions object, under the address of a local variable. The bus is shared by
+ * the tests, so a handler left behind would later run with references to locals that are gone.
+ * A subscriptions object is therefore declared after the locals its handlers touch: it then ends
+ * before them and takes the handlers off, also when an exception leaves the test.
  */
 #include "app/broker/open_api_events.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,12 @@
   int calls = 0;
   // Both buses are given the same event class here, so only their being separate keeps the counter
   // at 0.
-  EventBusEx().Subscribe<TOpenApiEvent<TCheItem>>(
-      &appSubscriber, [&](const TEventBusEx<TOpenApiEvent<TCheItem>>&) { ++calls; });
+  TEventBusSubscriptions subscriptions(&appSubscriber);
+  subscriptions.Add<TOpenApiEvent<TCheItem>>(
+      [&](const TEventBusEx<TOpenApiEvent<TCheItem>>&) { ++calls; });
+  // Without a registration the counter would stay at 0 as well and prove nothing.
+  EXPECT_TRUE(EventBusEx().IsRegistered(&appSubscriber));
   OpenApiEvents().Post<TCheItem>(nullptr, TCheItem{});
-  EventBusEx().Unregister(&appSubscriber);
   EXPECT_EQ(calls, 0);
 }
 
@@ -133,16 +137,15 @@
   // the test.
   const TBookStub* seen[2] = {nullptr, nullptr};
   int first = 0, second = 0;
-  OpenApiEvents().Subscribe<TOpenApiEvent<TBookStub>>(
-      &first, [&](const TOpenApiEvent<TBookStub>& e) { seen[0] = e.Data().get(); });
-  OpenApiEvents().Subscribe<TOpenApiEvent<TBookStub>>(
-      &second, [&](const TOpenApiEvent<TBookStub>& e) {
-        seen[1] = e.Data().get();
-        e.Data()->Level = 3;  // subscribers work on the poster's object
-      });
+  TOpenApiEventSubscriptions firstSubscriptions(&first);
+  TOpenApiEventSubscriptions secondSubscriptions(&second);
+  firstSubscriptions.Add<TOpenApiEvent<TBookStub>>(
+      [&](const TOpenApiEvent<TBookStub>& e) { seen[0] = e.Data().get(); });
+  secondSubscriptions.Add<TOpenApiEvent<TBookStub>>([&](const TOpenApiEvent<TBookStub>& e) {
+    seen[1] = e.Data().get();
+    e.Data()->Level = 3;  // subscribers work on the poster's object
+  });
   OpenApiEvents().Post<TBookStub>(nullptr, TOpenApiEventType::etUpdate, book);
-  OpenApiEvents().Unregister(&first);
-  OpenApiEvents().Unregister(&second);
   // Both subscribers saw the address of the poster's object, so no copy was made for either.
   EXPECT_EQ(seen[0], book.get());
   EXPECT_EQ(seen[1], book.get());
@@ -151,14 +154,16 @@
   TCheItem che;
   che.CurrPrice = 100;
   int third = 0;
-  OpenApiEvents().Subscribe<TOpenApiEvent<TCheItem>>(&third, [&](const TOpenApiEvent<TCheItem>& e) {
+  TOpenApiEventSubscriptions thirdSubscriptions(&third);
+  thirdSubscriptions.Add<TOpenApiEvent<TCheItem>>([&](const TOpenApiEvent<TCheItem>& e) {
     // The change comes before the check on purpose: an event that merely referred to `che` would
     // now read 200 instead of 100.
     che.CurrPrice = 200;  // the poster's record changes; the event's copy does not
     EXPECT_EQ(e.Data().CurrPrice, 100);
   });
   OpenApiEvents().Post<TCheItem>(nullptr, che);
-  OpenApiEvents().Unregister(&third);
+  // Only the handler sets 200, so this shows that the check inside it was made.
+  EXPECT_EQ(che.CurrPrice, 200);
 }
 
 TEST(OpenApiEvents, RemoteUserDataEventsHaveTheirOwnHandlers) {
@@ -199,15 +204,14 @@
   TJsonObject jo = {{"msg", "비밀번호 오류"}};
   std::string seen;
   int subscriber = 0;
-  OpenApiEvents().Subscribe<TOpenApiEvent<TSimpleJOEvent>>(
-      &subscriber, [&](const TOpenApiEvent<TSimpleJOEvent>& e) {
-        EXPECT_EQ(e.Data().EventID, kSimpleEventIncorrectAcctPwd);
-        seen = e.Data().JO->value("msg", "");
-      });
+  TOpenApiEventSubscriptions subscriptions(&subscriber);
+  subscriptions.Add<TOpenApiEvent<TSimpleJOEvent>>([&](const TOpenApiEvent<TSimpleJOEvent>& e) {
+    EXPECT_EQ(e.Data().EventID, kSimpleEventIncorrectAcctPwd);
+    seen = e.Data().JO->value("msg", "");
+  });
   // The event carries a pointer to a local object. The bus must neither delete it nor move from
   // it, so the text is read once in the handler and once more from `jo` afterwards.
   OpenApiEvents().PostSimpleJOEvent(nullptr, kSimpleEventIncorrectAcctPwd, &jo);
-  OpenApiEvents().Unregister(&subscriber);
   EXPECT_EQ(seen, "비밀번호 오류");
   EXPECT_EQ(jo.value("msg", ""), "비밀번호 오류");
 }
@@ -318,19 +322,82 @@
 TEST(OpenApiEvents, AHandlerMayUnregisterAnotherDuringTheDelivery) {
   int first = 0, second = 0;
   std::vector<int> calls;
-  OpenApiEvents().Subscribe<TOpenApiEvent<TCheItem>>(&first, [&](const TOpenApiEvent<TCheItem>&) {
+  TOpenApiEventSubscriptions firstSubscriptions(&first);
+  TOpenApiEventSubscriptions secondSubscriptions(&second);
+  firstSubscriptions.Add<TOpenApiEvent<TCheItem>>([&](const TOpenApiEvent<TCheItem>&) {
     calls.push_back(1);
     // Both handlers were registered when the post began. The bus has to notice during the delivery
     // that the second is gone, and must not trust a list taken at the start.
     OpenApiEvents().Unregister(&second);
   });
-  OpenApiEvents().Subscribe<TOpenApiEvent<TCheItem>>(
-      &second, [&](const TOpenApiEvent<TCheItem>&) { calls.push_back(2); });
+  secondSubscriptions.Add<TOpenApiEvent<TCheItem>>(
+      [&](const TOpenApiEvent<TCheItem>&) { calls.push_back(2); });
   OpenApiEvents().Post<TCheItem>(nullptr, TCheItem{});
-  OpenApiEvents().Unregister(&first);
   // Relies on handlers running in the order they subscribed; with the second one first, `calls`
   // would hold 2 and then 1.
   EXPECT_EQ(calls, std::vector<int>{1});
 }
 
+TEST(OpenApiEventSubscriptions, TheHandlerEndsWithTheObject) {
+  int subscriber = 0;
+  int calls = 0;
+  {
+    TOpenApiEventSubscriptions subscriptions(&subscriber);
+    // The object alone registers nothing.
+    EXPECT_FALSE(OpenApiEvents().IsRegistered(&subscriber));
+    subscriptions.Add<TOpenApiEvent<TCheItem>>([&](const TOpenApiEvent<TCheItem>&) { ++calls; });
+    EXPECT_TRUE(OpenApiEvents().IsRegistered(&subscriber));
+    OpenApiEvents().Post<TCheItem>(nullptr, TCheItem{});
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(OpenApiEvents().IsRegistered(&subscriber));
+  OpenApiEvents().Post<TCheItem>(nullptr, TCheItem{});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OpenApiEventSubscriptions, AThrowingHandlerIsTakenOffOnTheWayOut) {
+  int subscriber = 0;
+  int calls = 0;
+  const auto postWithThrowingHandler = [&] {
+    TOpenApiEventSubscriptions subscriptions(&subscriber);
+    subscriptions.Add<TOpenApiEvent<TCheItem>>([&](const TOpenApiEvent<TCheItem>&) {
+      ++calls;
+      throw std::runtime_error("handler failed");
+    });
+    OpenApiEvents().Post<TCheItem>(nullptr, TCheItem{});
+  };
+  // The exception passes through the post, so a line after the post could not do the clean-up.
+  EXPECT_THROW(postWithThrowingHandler(), std::runtime_error);
+  EXPECT_FALSE(OpenApiEvents().IsRegistered(&subscriber));
+  EXPECT_NO_THROW(OpenApiEvents().Post<TCheItem>(nullptr, TCheItem{}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OpenApiEventSubscriptions, ClearEndsEveryClassAndLeavesTheObjectUsable) {
+  int subscriber = 0;
+  std::vector<int> calls;
+  TOpenApiEventSubscriptions subscriptions(&subscriber);
+  subscriptions.Add<TOpenApiEvent<TCheItem>>(
+      [&](const TOpenApiEvent<TCheItem>&) { calls.push_back(1); });
+  subscriptions.Add<TOpenApiEvent<TSimpleEventData>>(
+      [&](const TOpenApiEvent<TSimpleEventData>& e) { calls.push_back(e.Data().EventID); });
+  const auto postBoth = [] {
+    OpenApiEvents().Post<TCheItem>(nullptr, TCheItem{});
+    OpenApiEvents().PostSimpleDataEvent(nullptr, kSimpleEventHtsTrHang, true);
+  };
+  postBoth();
+  EXPECT_EQ(calls, (std::vector<int>{1, 86}));
+
+  subscriptions.Clear();
+  EXPECT_FALSE(OpenApiEvents().IsRegistered(&subscriber));
+  postBoth();
+  EXPECT_EQ(calls, (std::vector<int>{1, 86}));
+
+  // Only one class comes back; the cleared handler of the other must stay silent.
+  subscriptions.Add<TOpenApiEvent<TCheItem>>(
+      [&](const TOpenApiEvent<TCheItem>&) { calls.push_back(2); });
+  postBoth();
+  EXPECT_EQ(calls, (std::vector<int>{1, 86, 2}));
+}
+
 }  // namespace
